The tests for the tip dialog only ever let it find its own tips.txt through the System Directory. CTipDlg also has a constructor that takes the path of a tips file, meant for other installations, and no test uses it. A regression there, such as reading the installed file instead, would go unnoticed. Please cover a dialog made with a path: its tips in order with the wrap, the saved position, the modal dialog with Next Tip, the startup setting, changing between the two files, and a given file that is missing.

CTipDlg has two public constructors. One takes no argument and reads tips.txt from the System Directory, and the other takes tipsPath and reads whatever file it names. The tests make their dialogs with `CTipDlg next;`, `CTipDlg first;` or `CTipDlg dialog;`, or let the program make one, so the second constructor has no case at all. Its header comment says that it serves tests and other installations, which makes it a supported entry point and not an internal detail.

The fixture is part of the reason. WriteTips writes to TipsPath() and sets the modification time there, and TipsPath() always gives tips.txt inside m_dir. A test that wants a second tips file with a controlled time would have to repeat the WriteFile and utime calls itself. I want the fixture to offer that file first, because the cases become short once it does.

I move the body of WriteTips into WriteTipsAt, which takes the path as well, and let WriteTips call it with TipsPath(). Existing calls keep their arguments and their default time of 1700000000, so the current cases get the same file with the same time stamp. WriteGivenTips then writes given.txt beside tips.txt and returns its path as a QString, ready for the constructor.

I considered giving WriteTips a third parameter for the path. That would force a test which only cares about the path to spell out the time stamp too, and it would mix two roles in one call. I also considered pointing the System Directory at a second folder, but that exercises the default constructor again and leaves the path constructor untested. A separate helper with fixed contents keeps each case readable.

The second file needs recognisable text and its own time stamp. Its tips are "Other first" and "Other second", so a test that accidentally reads tips.txt fails on the text. Its modification time is 1700000999, the same value the replaced-file case passes to make a file look new. That case already sets this time against the default one, so I rely on no finer resolution.

Take given.txt as the main example. Its comment line "; tips of another installation" is 31 bytes with the line feed, and "Other first" with its line feed is 12 more. A fresh dialog made with this path should have "Other first\n" as TipText. GetNextTipString should then give "Other second\n", and the following call should wrap to "Other first\n". After that dialog is destroyed, FilePos should be 43, and the next dialog with the same path should open on "Other second\n". Under the present tests none of these values is checked for a given path.

I compute the expected offset from the literal text with std::string and size(), as a position check is easier to trust when the reader can see which lines are counted. Writing 43 directly would be shorter, but it would say nothing about where the number comes from.

The modal side deserves its own case, since ShownTip reads the dialog's label while TipText returns a member. OnTipOfTheDay takes no path, so the case calls DoModal on a dialog that it makes itself. ModalScript still plays the person, because DoModal runs through RunModal. The handler reads the tip, sends IDC_NEXTTIP twice and closes with OnOK. The three texts should be "Other first", "Other second" and "Other first" again, without line feeds, and DoModal should return IDOK.

The startup setting belongs to the profile and not to a file, so a dialog on a given file should read and write the same StartUp entry. The entry is inverted: 0 means show and 1 means do not show. I start with StartUp at 1, expect the box to be unchecked, check it, and close with OK. StartUp should then be 0. This direction, from off back to on, is also the useful one to pin, because a dialog that ignored the stored value would already have the box checked and fail the first expectation.

Changing between files is the case where a mistake would be most confusing. There is one FilePos for both files, and TimeStamp says which file it belongs to. If a dialog reused the offset 43 in a file it was not measured in, it could start in the middle of a line and show a fragment as a tip. The test opens the installed file, then the given one, then the installed one, then the given one again, and from the second dialog on it expects the first tip of the file in question.

That case holds only while the time stamps differ. Two files with an identical modification time would probably be taken for the same file, since TimeStamp is the only identification the header mentions. I do not test that, because it would fix as desired behaviour something that looks more like a limit of the stored data. The helper's comment states why the two times differ, so nobody aligns them later by accident.

For a given file that does not exist, the important point is that the dialog does not quietly fall back to the tips.txt that is present. IsFileOpen should be false, the dialog should show "Tips file does not exist in the prescribed directory", and Next Tip should be disabled. Both constructors probably share Init, so the message should be the same as for a missing installed file, and the test states that expectation explicitly.

The same case checks the saved position. It first opens and closes an installed dialog so that FilePos has a real value, remembers it, and compares after the failed one has gone. Starting from an empty profile would only show that nothing was written from scratch, while this shows that an existing reading position survives. I leave TimeStamp out of the comparison, because the position is what a user would notice losing.

The comment at the top of the file has to follow. It says that ModalScript steps run inside OnTipOfTheDay or ShowTipAtStartup, which stops being complete once tests call DoModal themselves. It should also mention the path constructor, given.txt, and that both ways of making the dialog share the Tip section. No new include is needed, since QString, IDOK and DoModal already come with the headers the file uses.

@@ -2,9 +2,10 @@
  * Tests CTipDlg, which reads tips.txt from the directory stored as the profile's System Directory.
  * It skips lines that start with ';', blank lines, and lines that start with white space. In the
  * profile's Tip section it stores the byte offset after the last tip shown and whether to show
- * tips at startup. Each test gets a fresh temporary directory and a CWinApp whose profile file
- * lives there. Modal dialogs are driven by ModalScript steps that run inside OnTipOfTheDay or
- * ShowTipAtStartup.
+ * tips at startup. The constructor that takes a path reads that file instead, with the same Tip
+ * section; the tests give it given.txt, which lies beside tips.txt. Each test gets a fresh
+ * temporary directory and a CWinApp whose profile file lives there. Modal dialogs are driven by
+ * ModalScript steps that run inside OnTipOfTheDay, ShowTipAtStartup or DoModal.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,21 @@
     // A fixed modification time is set because the dialog compares the file's time stamp before it
     // reuses a stored offset; tests pass another time to make the file look replaced.
     void WriteTips(const std::string& text, time_t mtime = 1700000000) {
-        qs::test::WriteFile(TipsPath(), text);
+        WriteTipsAt(TipsPath(), text, mtime);
+    }
+    // Writes the file for the constructor that takes a path and returns that path. Its time differs
+    // from the default of tips.txt, because the time stamp tells whose offset the profile holds.
+    QString WriteGivenTips() {
+        WriteTipsAt(GivenPath(), "; tips of another installation\nOther first\nOther second\n", 1700000999);
+        return QString::fromStdString(GivenPath());
+    }
+    static void WriteTipsAt(const std::string& path, const std::string& text, time_t mtime) {
+        qs::test::WriteFile(path, text);
         struct utimbuf times {mtime, mtime};
-        ::utime(TipsPath().c_str(), &times);
+        ::utime(path.c_str(), &times);
     }
     std::string TipsPath() const { return m_dir + "/tips.txt"; }
+    std::string GivenPath() const { return m_dir + "/given.txt"; }
     int Profile(const char* key, int def = -99) { return m_app->GetProfileInt("Tip", key, def); }
 
     std::string m_dir;
@@ -72,6 +83,24 @@
     EXPECT_EQ(afterFirst, int(std::string("; tips for the reserving workstation\nFirst tip\n").size()));
     CTipDlg next;
     EXPECT_EQ(next.TipText(), "Second tip\n");
+}
+
+TEST_F(TipDlgTest, AGivenFileIsReadInsteadOfTheInstalledOne) {
+    const QString path = WriteGivenTips();
+    {
+        CTipDlg dialog(path);
+        ASSERT_TRUE(dialog.IsFileOpen());
+        EXPECT_EQ(dialog.TipText(), "Other first\n");
+        QString tip;
+        dialog.GetNextTipString(tip);
+        EXPECT_EQ(tip, "Other second\n");
+        dialog.GetNextTipString(tip);
+        EXPECT_EQ(tip, "Other first\n");
+    }
+    // The position counts in the given file: its comment line plus "Other first\n".
+    EXPECT_EQ(Profile("FilePos"), int(std::string("; tips of another installation\nOther first\n").size()));
+    CTipDlg next(path);
+    EXPECT_EQ(next.TipText(), "Other second\n");
 }
 
 TEST_F(TipDlgTest, TheDialogShowsTheTipAndNextTipAdvances) {
@@ -96,6 +125,27 @@
     EXPECT_EQ(Profile("StartUp"), 0);
 }
 
+TEST_F(TipDlgTest, AGivenFilesDialogShowsItsTipsAndNextTipWraps) {
+    qs::fw::ModalScript script;
+    QString first, second, wrapped;
+    script.Then([&](QDialog& d) {
+        auto& tips = dynamic_cast<CTipDlg&>(d);
+        EXPECT_TRUE(tips.IsNextTipEnabled());
+        first = tips.ShownTip();
+        tips.SendMessage(WM_COMMAND, CTipDlg::IDC_NEXTTIP);
+        second = tips.ShownTip();
+        tips.SendMessage(WM_COMMAND, CTipDlg::IDC_NEXTTIP);
+        wrapped = tips.ShownTip();
+        tips.OnOK();
+    });
+    CTipDlg dialog(WriteGivenTips());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.AllHandled());
+    EXPECT_EQ(first, "Other first");
+    EXPECT_EQ(second, "Other second");
+    EXPECT_EQ(wrapped, "Other first");
+}
+
 TEST_F(TipDlgTest, SwitchedOffAtStartupNothingShowsButThePositionStillMoves) {
     {
         qs::fw::ModalScript script;
@@ -120,12 +170,38 @@
     EXPECT_TRUE(none.Dialogs().empty());
 }
 
+TEST_F(TipDlgTest, AGivenFilesDialogSharesTheStartupSetting) {
+    m_app->WriteProfileInt("Tip", "StartUp", 1);  // startup tips are off
+    qs::fw::ModalScript script;
+    script.Then([](QDialog& d) {
+        auto& tips = dynamic_cast<CTipDlg&>(d);
+        EXPECT_FALSE(tips.StartupChecked());
+        tips.CheckDlgButton(CTipDlg::IDC_STARTUP, 1);
+        tips.OnOK();
+    });
+    CTipDlg dialog(WriteGivenTips());
+    dialog.DoModal();
+    EXPECT_TRUE(script.AllHandled());
+    EXPECT_EQ(Profile("StartUp"), 0);
+}
+
 TEST_F(TipDlgTest, AReplacedFileStartsAgainAtItsFirstTip) {
     { CTipDlg dialog; }
     { CTipDlg dialog; EXPECT_EQ(dialog.TipText(), "Second tip\n"); }
     WriteTips("New first\nNew second\n", 1700000999);
     CTipDlg dialog;
     EXPECT_EQ(dialog.TipText(), "New first\n");
+}
+
+TEST_F(TipDlgTest, ChangingBetweenTwoFilesStartsAtTheFirstTip) {
+    // Both files share one FilePos. An offset measured in one file must not be used in the other,
+    // where it could point into the middle of a line.
+    const QString path = WriteGivenTips();
+    { CTipDlg installed; }
+    { CTipDlg given(path); EXPECT_EQ(given.TipText(), "Other first\n"); }
+    { CTipDlg installed; EXPECT_EQ(installed.TipText(), "First tip\n"); }
+    CTipDlg given(path);
+    EXPECT_EQ(given.TipText(), "Other first\n");
 }
 
 TEST_F(TipDlgTest, AnOffsetBeyondTheEndWrapsToTheStart) {
@@ -166,4 +242,23 @@
     EXPECT_EQ(Profile("FilePos"), -99);
 }
 
+TEST_F(TipDlgTest, AMissingGivenFileDoesNotFallBackToTheInstalledOne) {
+    { CTipDlg installed; }  // leaves a position that the missing file must not disturb
+    const int before = Profile("FilePos");
+    {
+        qs::fw::ModalScript script;
+        script.Then([](QDialog& d) {
+            auto& tips = dynamic_cast<CTipDlg&>(d);
+            EXPECT_EQ(tips.ShownTip(), "Tips file does not exist in the prescribed directory");
+            EXPECT_FALSE(tips.IsNextTipEnabled());
+            tips.OnOK();
+        });
+        CTipDlg dialog(QString::fromStdString(GivenPath()));  // never written in this test
+        EXPECT_FALSE(dialog.IsFileOpen());
+        dialog.DoModal();
+        EXPECT_TRUE(script.AllHandled());
+    }
+    EXPECT_EQ(Profile("FilePos"), before);
+}
+
 }  // namespace
